A program that keeps its driver connection open loses the PC speaker for good once the kernel's input device goes away, for example when the speaker module is unloaded and loaded again. The connection keeps writing to a dead descriptor and stays mute until the program closes it and opens another, although the device is back.

An open connection should notice that its event device is gone and pick it up again by itself when a later port write calls for a new tone. Claimed cards and port state must survive this. While the device is missing, port writes must stay cheap and keep succeeding.

PcSpeakerDevice receives a descriptor in its constructor and holds it in m_fd until the destructor closes it. Every tone goes through Sound, which writes two input events to that descriptor. Nothing in the class can replace m_fd, so the connection is tied to the one device instance that PcSpeakerBackend::Open found.

An event device can disappear while a descriptor for it is still open. Unloading and reloading the speaker module does this, and the new instance may get a different event number. The old descriptor does not revive: every write to it fails with ENODEV. Sound compares the result of write only with the full size of the events, so it treats this permanent failure like a passing one and tries the same dead descriptor next time.

There is a second effect in m_soundingHz. Suppose a tone of 1000 Hz is sounding when the device goes away, and the program then asks for silence. Today Sound(0) writes, fails, and leaves m_soundingHz at 1000. If the program asks for 1000 Hz again, Sound finds hz equal to m_soundingHz and returns without a write. A request for 500 Hz does reach write, but it fails as well. Both stay silent even when the device has returned in between.

With the new behaviour, the same Sound(0) gets ENODEV, closes the descriptor and sets m_soundingHz to 0, because a device that no longer exists makes no sound. The next Sound(1000) differs from 0, finds m_fd at -1, opens the device again and sends the tone. When both events are written whole, m_soundingHz becomes 1000. If the first call after the loss is Sound(500) instead, the loss, the reopening and the second send all happen within that call, so this tone is not lost when the device is already back.

I keep the three outcomes of a write apart in SendResult. Only ENODEV means that the device is gone. A short write or any other error stays a plain failure: the descriptor is kept, m_soundingHz is unchanged, and the next call with the same tone tries again, as the existing comment promises. Reopening on every failure would be simpler, but it would throw away a good descriptor for a passing condition and forget a tone that may still be sounding.

The obvious alternative is to let the failure out through Transfer and have the caller open a new connection. That does not fit the interface. The port write itself succeeds, because the emulated ports hold the value whether or not a speaker is there, and a program written for the real ports has no reason to expect a failure. A new connection would also lose the claimed cards and the timer state. Replacing only the descriptor inside the device leaves all of that alone, since m_ports and the card bookkeeping never depend on m_fd.

To reopen, the device has to know where to look. I pass it the configured path rather than the resolved one. When that path is empty, Open searches with FindPcSpeakerDevice, and the reconnect has to search as well, because the returning device may have another event number. When a path is configured, the same path is opened again. It could in principle belong to a different input device by then, but Open trusts a configured path in the same way, and replacing it with a search would override what the caller chose.

Both cases need the same choice of path and the same open flags, so I move them into a helper, openEventDevice, used by Open and by the reconnect. Open still returns nullptr when no path is found or the open fails. The helper reports both cases as -1. That matters because the tests open a backend on a path that does not exist and expect nullptr.

Cost is the next concern. Without a path, looking for the device probably means going through the input class directory and reading name files. A program that drives the speaker writes ports in quick succession, and while a tone is wanted and no device exists, every such write would start a new search. I therefore limit attempts to one per second with kReopenInterval and a steady clock, which clock adjustments do not disturb. The first attempt after opening a connection is never held back, because m_nextReopen starts at the clock's epoch.

The price of this limit is a short delay. If an attempt fails and the device returns 200 milliseconds later, a port write at that moment does not look for it; the first write at least one second after the failed attempt does, provided the tone is still wanted. The limit also applies after a successful attempt, so a device that vanishes twice within a second is looked for again only once that second has passed. I think that is acceptable for a speaker, and it keeps a flapping device from causing a burst of searches.

Silence must never trigger a search. When Sound(0) meets ENODEV, it disconnects and returns, and with m_soundingHz at 0 any further Sound(0) returns at the first comparison. This also keeps the destructor simple. Its Sound(0) either silences a living device or finds that it is gone, and Disconnect then closes whatever descriptor is still held. Because Disconnect tests m_fd first, reaching it twice during destruction does not close anything twice.

One limit follows from the design, and I want to be clear about it. The loss is noticed only by a write, and Sound writes only when the tone changes. If the device goes away and returns while 1000 Hz is held, repeated requests for 1000 Hz still return early, and the tone comes back at the next change. Noticing it sooner would need a poll on the descriptor or a watcher thread, which is far more machinery than a beep justifies. Programs normally switch tones on and off, so the next change is probably close.

If the second Send also reports ENODEV, because the device vanished again right after it was opened, I do not loop. The dead descriptor stays in m_fd with m_soundingHz at 0, and the next tone gets the same ENODEV and goes through Disconnect. The work done in one call therefore stays bounded by two sends and one successful attempt to open.

For tests, the existing cases on a plain file as event sink should stay as they are, because such a file does not return ENODEV and the events written to it keep their content and order. The reconnect itself needs a descriptor that really fails with ENODEV, which a virtual input device that is created, destroyed and created again can provide where the test machine permits it. Such a test should pin down that a tone after the return reaches the new device, that the card claimed earlier still works, and that silence on a lost device opens nothing. A target that fails with another error should show that the descriptor is kept.

@@ -4,7 +4,9 @@
  * opens it write-only and hands the descriptor to a PcSpeakerDevice, which owns it. A card is
  * accepted only when all its ranges are single-byte emulated ports. Transfer then reads or writes
  * those ports, each write recomputes the tone, and Sound sends the tone only when it changed.
- * Releasing the last card silences the speaker.
+ * Releasing the last card silences the speaker. PcSpeakerDevice also keeps the configured path:
+ * when a write shows that the event device is gone, Sound drops the descriptor, and a tone opens
+ * the device anew. Cards, claimed ports and the emulated port state outlive the descriptor.
  */
 #include "pcspeaker_driver.h"
 
@@ -12,6 +14,8 @@
 #include <linux/input.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,8 @@
 constexpr const char* kPcSpeakerName = "PC Speaker";
 constexpr const char* kPcSpeakerByPath = "/by-path/platform-pcspkr-event-spkr";
 constexpr const char* kBridgeVersionText = "PC speaker bridge over the Linux input device";
+// The shortest time between two attempts to open a lost event device again.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 bool isWritableDevice(const std::string& path) {
     return !path.empty() && ::access(path.c_str(), W_OK) == 0;
@@ -37,12 +43,24 @@
     return line;
 }
 
+// Opens the event device write-only; -1 when it is absent or cannot be opened. An empty
+// configured path means a search at every call, so a device that appears later, or comes back
+// under another event number, is still found.
+int openEventDevice(const std::string& configuredPath) {
+    const std::string path = configuredPath.empty() ? FindPcSpeakerDevice() : configuredPath;
+    if (path.empty())
+        return -1;
+    return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
 class PcSpeakerDevice : public PortDriverDevice {
   public:
-    explicit PcSpeakerDevice(int fd) : m_fd(fd) {}
+    // Takes over fd; configuredPath is what openEventDevice gets when the device is lost.
+    PcSpeakerDevice(int fd, std::string configuredPath)
+        : m_fd(fd), m_configuredPath(std::move(configuredPath)) {}
     ~PcSpeakerDevice() override {
         Sound(0); // never leave the speaker ringing
-        ::close(m_fd);
+        Disconnect();
     }
     PcSpeakerDevice(const PcSpeakerDevice&) = delete;
     PcSpeakerDevice& operator=(const PcSpeakerDevice&) = delete;
@@ -95,23 +113,67 @@
     }
 
   private:
+    enum class SendResult { kSent, kFailed, kDeviceGone };
+
     // Sends the tone (Hz, 0 for silence) when it differs from the last one.
     void Sound(uint32_t hz) {
-        // m_soundingHz changes only when both events were written whole, so a failed or short
+        // m_soundingHz becomes hz only when both events were written whole, so a failed or short
         // write is tried again at the next call with the same tone.
         if (hz == m_soundingHz)
             return;
+        // Without a descriptor m_soundingHz is 0, so only a real tone gets this far and looks for
+        // the device.
+        if (m_fd < 0 && !Reconnect())
+            return;
+        SendResult result = Send(hz);
+        if (result == SendResult::kDeviceGone) {
+            Disconnect();
+            // A device that is gone is silent already, so silence needs no new one.
+            if (hz == 0 || !Reconnect())
+                return;
+            result = Send(hz);
+        }
+        if (result == SendResult::kSent)
+            m_soundingHz = hz;
+    }
+
+    // Writes the tone event and its report to the open descriptor.
+    SendResult Send(uint32_t hz) {
         input_event events[2] = {};
         events[0].type = EV_SND;
         events[0].code = SND_TONE;
         events[0].value = static_cast<int32_t>(hz);
         events[1].type = EV_SYN;
         events[1].code = SYN_REPORT;
-        if (::write(m_fd, events, sizeof events) == static_cast<ssize_t>(sizeof events))
-            m_soundingHz = hz;
-    }
-
-    int m_fd;
+        const ssize_t written = ::write(m_fd, events, sizeof events);
+        if (written == static_cast<ssize_t>(sizeof events))
+            return SendResult::kSent;
+        // ENODEV is final for this descriptor, even when the device itself comes back.
+        return written < 0 && errno == ENODEV ? SendResult::kDeviceGone : SendResult::kFailed;
+    }
+
+    // Closes the descriptor, if there is one, and forgets the tone that went to it.
+    void Disconnect() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_soundingHz = 0;
+    }
+
+    // Tries to open the device again after Disconnect. Port writes come in quick succession and a
+    // search reads several files, so attempts closer together than kReopenInterval are refused.
+    bool Reconnect() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextReopen)
+            return false;
+        m_nextReopen = now + kReopenInterval;
+        m_fd = openEventDevice(m_configuredPath);
+        return m_fd >= 0;
+    }
+
+    int m_fd;                     // -1 while the device is lost
+    std::string m_configuredPath; // empty: search for the device
+    std::chrono::steady_clock::time_point m_nextReopen{};
     SpeakerPortEmulator m_ports;
     uint32_t m_soundingHz = 0;
     uint32_t m_nextCard = 1;
@@ -213,15 +275,10 @@
 PcSpeakerBackend::PcSpeakerBackend(std::string devicePath) : m_devicePath(std::move(devicePath)) {}
 
 std::unique_ptr<DriverDevice> PcSpeakerBackend::Open() {
-    // An empty configured path means a search at every Open, so a device that appears later is
-    // still found.
-    const std::string path = m_devicePath.empty() ? FindPcSpeakerDevice() : m_devicePath;
-    if (path.empty())
-        return nullptr;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openEventDevice(m_devicePath);
     if (fd < 0)
         return nullptr;
-    return std::make_unique<PcSpeakerDevice>(fd);
+    return std::make_unique<PcSpeakerDevice>(fd, m_devicePath);
 }
 
 } // namespace platform
